Archive tests that put a database on the server always connect with Provider PostgreSQL, even when the server options name an ODBC driver. The archive code's ODBC route therefore cannot be exercised with this test installation. Please let a developer or build job choose the driver by setting ZV_TEST_ODBC_DRIVER to a driver name or the path of its library. Without the variable, a driver named in the server options should be used. When neither names a driver, server runs should stay on Provider PostgreSQL. A path that leads to no file should fail with a clear error, and file-only runs should ignore the variable.

The constructor sets the process-wide connection values itself once the installation exists. When the options have a server data source, it calls SetProvider with the fixed text "PostgreSQL" and then fills in the data source, user and password. SampleOptions also has a serverOdbcDriver field, documented as reaching the server through that driver with Provider MSDASQL, but the present lines never look at it. So the options passed to CreateSampleInstallation can name an ODBC driver while the running test still connects with the other provider.

Two things are needed: a way to ask for the driver from outside, and process-wide values that follow the answer. For the first I use an environment variable, ZV_TEST_ODBC_DRIVER. A third constructor parameter would mean changing the class declaration and then every test that wants both routes. The variable lets the same tests run a second time over ODBC without touching them. The choice belongs to the run, not to the individual test, so the environment is the natural place for it.

The driver is settled before CreateSampleInstallation runs and is stored in the local options copy. This order matters, because the installation is built from the same options that later decide the provider. If I only called SetOdbcDriver at the end, the settings on disk would probably describe one route and the process another. I also read the variable at each construction instead of storing it with anything static, so a test that sets it between two installations gets the value in force at that moment.

The variable takes precedence over options.serverOdbcDriver, since it is the more deliberate request. If it is unset, empty or only whitespace, the driver from the options is used as it stands. If that is empty too, the provider is "PostgreSQL" as before. One consequence deserves attention: if the shared server options already name a driver, server runs move to ODBC even without the variable. That is the documented meaning of the field, but whether those options ever name one still has to be checked.

The field accepts either a driver name or a library path, and the two need different treatment. A value containing a slash is taken as a path, checked to be an existing file and made absolute, so that it does not depend on the working directory. A value without a slash is passed on as a name, because the driver manager resolves it and I have no sound way to check it here. A missing library would otherwise probably surface later as an obscure connection error, so I throw std::runtime_error with the variable's name and the given value, the same exception type the constructor uses for a missing cluster.

Take ArchiveInstall(true, false) with the variable set to "PostgreSQL Unicode" and no driver in the options. Under the present lines the provider is "PostgreSQL" and the driver name is never set by the constructor. Under the new ones the provider is "MSDASQL" and OdbcDriver() returns "PostgreSQL Unicode". With the value "lib/psqlodbcw.so" and a working directory of /build, the driver becomes "/build/lib/psqlodbcw.so" if that file exists. If it does not, the constructor throws "ZV_TEST_ODBC_DRIVER names no library file: lib/psqlodbcw.so" before any installation is created.

A file-only run, ArchiveInstall(false, false), must not be affected by a stray variable. The lookup is therefore guarded by server, so even a wrong path in the environment cannot break such a run. The data source, user and password are still set by the same calls for both providers, because only the route to the server changes and not the cluster or the account.

Tests should pin down the provider and driver values for a name, for an existing library path and for a blank variable, plus the exception for a missing path and the file-only case with a bad path. A server run that reads rows back over ODBC would be the most valuable check, but it needs both the cluster and an installed driver. There is no stale driver value to worry about between tests, since TestEnv starts each one with empty process-wide state.

@@ -2,13 +2,18 @@
  * Builds a sample installation in the test environment's data folder, then sets the process-wide
  * values so library code finds it and the chosen back-ends. Rows and Execute open each logical
  * database where the IsDocs and IsBM flags place it, so they depend on the constructor having run.
+ *
+ * ZV_TEST_ODBC_DRIVER in the environment names an ODBC driver, or the path of its library. Server
+ * runs then connect through that driver (Provider MSDASQL) instead of Provider PostgreSQL.
  */
 #include "archive_install.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -18,6 +23,28 @@
 
 namespace zv::test {
 namespace {
+
+constexpr char kOdbcDriverVariable[] = "ZV_TEST_ODBC_DRIVER";
+
+// The ODBC driver of a server run: the one the environment names, otherwise the one the server
+// options name. Empty means Provider PostgreSQL.
+QString ChosenOdbcDriver(const SampleOptions& options) {
+    const QString named = qEnvironmentVariable(kOdbcDriverVariable).trimmed();
+    if (named.isEmpty()) {
+        return options.serverOdbcDriver;
+    }
+    // Without a separator it is a driver name, which only the driver manager can resolve.
+    if (!named.contains(QLatin1Char('/'))) {
+        return named;
+    }
+    const QFileInfo library(named);
+    if (!library.isFile()) {
+        throw std::runtime_error(std::string(kOdbcDriverVariable) +
+                                 " names no library file: " + named.toStdString());
+    }
+    // Made absolute, so the driver does not depend on the working directory.
+    return library.absoluteFilePath();
+}
 
 // Only MDOCS follows IsDocs; every other database name follows IsBM.
 bool OnServer(const QString& database) {
@@ -37,6 +64,11 @@
     if (server && options.serverDataSource.isEmpty()) {
         throw std::runtime_error("no PostgreSQL test cluster: the test needs the pg fixture");
     }
+    // Chosen before the installation is made, so that its settings and the process-wide values
+    // below name the same driver. Local runs ignore the variable.
+    if (server) {
+        options.serverOdbcDriver = ChosenOdbcDriver(options);
+    }
     options.writeSettings = false;
     options.onServerDocs = docsOnServer;
     options.onServerBM = bmOnServer;
@@ -48,7 +80,12 @@
     SetMyUser(options.myUser);
     SetVolnaGlobNum(options.volnaGlobNum);
     if (!options.serverDataSource.isEmpty()) {
-        SetProvider(QStringLiteral("PostgreSQL"));
+        if (options.serverOdbcDriver.isEmpty()) {
+            SetProvider(QStringLiteral("PostgreSQL"));
+        } else {
+            SetProvider(QStringLiteral("MSDASQL"));
+            SetOdbcDriver(options.serverOdbcDriver);
+        }
         SetDataSource(options.serverDataSource);
         SetUserID(options.serverUser);
         SetPassWord(options.serverPassword);
